When the thumb's exact position falls halfway between two pixels, the scroll bar sometimes draws it one pixel short, because the half has become slightly less than a half before rounding. Other halves round up as expected. Dragging has the same fault, so the bar can report a value one too low. Please make exact halves round consistently: the thumb to the later pixel, and a dragged value away from zero, as `std::lround` does. The positions where the parts meet should also be worked out in one place, so that drawing and hit testing cannot drift apart. Other results should stay the same.

The fault is in the order of the arithmetic. In `measure`, the present code divides the value's distance from `min` by the range, which gives `share` as a double, and only then multiplies `share` by the free part of the trough. Most such shares have no exact binary form, so the division already loses a little. When the true product is a whole number plus a half, that small loss decides which way `std::lround` goes.

A concrete bar shows it. Take length 110, arrows of 17, `minThumb` 26, `min` 0, `max` 100 and a large change of 10. The trough is 76, the proportional length is 76 * 10 / 110, which truncates to 6, and the minimum raises the thumb to 26. That leaves the thumb 50 pixels to move in.

At value 29 on that bar, the thumb belongs at 14.5. The nearest double to 0.29 is slightly below it, and multiplied by 50 it gives about 14.499999999999998, so `std::lround` returns 14. At value 25 the thumb belongs at 12.5, 0.25 is exact in binary, and the result is 13. So two exact halves on the same bar are rounded in opposite directions.

`valueAt` has the same weakness in reverse. It divides the pointer's distance by `travel`, clamps the share, and then multiplies by the range. Take length 160, arrows of 17, `minThumb` 26, `min` 0, `max` 50 and a large change of 5. The trough is 126, the thumb is 26 and the travel is 100. With a grab of 5 and the pointer at 51, the distance is 29, the exact answer is 14.5, and the present code returns 14. At pointer 47 the distance is 25 and the 12.5 becomes 13.

For the thumb, every input is an integer, so I can avoid floating point completely. A small helper, `scaled`, computes `size * part / whole` in `long long` and rounds up when the remainder is at least half of `whole`. At value 29 the product is 1450, the quotient is 14 and the remainder is 50, which is not less than 100 - 50, so the result is 15. The thumb then covers 32 to 58 of the bar instead of 31 to 57.

Overflow needs care, because the textbook way of rounding doubles the product first. The travel is at most 2^31 - 1 and the distance from `min` is at most 2^32 - 1. Their product still fits in a `long long`, but twice the product does not. Comparing the remainder with `whole - remainder` asks the same question without forming a larger number.

The pointer's coordinates and the grab are doubles, so `valueAt` cannot become integer arithmetic without rounding the pointer, which would change other results. Multiplying before dividing is enough there. For a whole-pixel distance and ranges of ordinary size the product is exact, and the division then yields an exact half when the answer is one. In the example, 29 * 50 / 100 gives 14.5 and the result is 15. A fractional coordinate such as 0.1 is already inexact when it arrives, so I promise nothing about halves there.

I considered adding a small epsilon before `std::lround`, since that would be the smallest change. It would need a size chosen for all ranges, though, and it could push a position that is truly just below a half over it. Changing the order of operations removes the cause instead of hiding it.

The second problem is that the places where the parts meet are added up again in several functions. `parts` computes `a.arrow + a.thumbStart`, the thumb's end and the rest of the trough, while `partAt` subtracts the arrow from the pointer and compares with other sums. They agree today, but only because each sum is written correctly. I therefore let `Along` hold the borders themselves: `arrow`, `thumbStart`, `thumbEnd`, `troughEnd` and `length`, all measured from the bar's start.

With borders in hand, `stretch` takes a start and an end, and `parts` passes neighbouring borders to it. `partAt` becomes a walk along the bar, where the first border beyond the point names the part. The borders never decrease, so testing the trough before the second arrow gives the same part as testing the arrow first. With a trough of 0, `arrow` and `troughEnd` coincide, and a point at or past them still gives `RightArrow`.

The meaning of `thumbStart` inside `Along` changes, and this must not leak out. `Parts::thumbStart` is declared as the distance from the trough's start, and the web view uses it directly as the thumb's CSS `left`. So `parts` subtracts `a.arrow` again when it fills that field. `grabOffset` needs only one subtraction, because the border already includes the arrow.

The degenerate cases keep their behaviour. With no range the thumb fills the trough, so `travel` is 0, and the single check in `valueAt` covers both conditions that are tested today. `scaled` is not called in that case, because it would divide by zero. A value outside `min`..`max` still puts the thumb at an end, since the distance is now clamped to 0..`range`. A pointer that is not a number makes `distance` not a number, and the value stays as before.

The rounding of negative values deserves a word. I add `bar.min` before calling `std::lround`, as the present code does, so a half below zero goes away from zero: -35.5 becomes -36. Rounding before adding `min` would send such halves the other way, and that is a change of rule nobody needs here. The thumb has no such question, because its distance from the trough's start is never negative.

A test should pin `thumbStart` at 15 for the first bar at value 29 and at 13 for value 25, and `valueAt` at 15 for the second bar with the pointer at 51 and a grab of 5. It is also worth running the first case on a vertical bar, since both axes use the same numbers. A further check can take every whole pixel of a bar and confirm that `partAt` names the part whose rectangle contains it. Existing expectations probably hold, because results move only where an exact half was missed, but any that sits on such a half still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays out a scroll bar's arrows, trough and thumb in pixels from a Bar, and maps a pointer back
- * to a part or a value. measure derives every length along the bar, and each public function calls
- * it afresh, so parts, partAt, grabOffset and valueAt agree for the same Bar. stretch, along and
+ * to a part or a value. measure derives every border between the parts, and each public function
+ * calls it afresh, so parts, partAt, grabOffset and valueAt agree for the same Bar. Shares are
+ * multiplied before they are divided, so that an exact half rounds as one. stretch, along and
  * across swap the coordinates, so the same code serves both axes.
  */
 #include "scrollbargeometry.h"
@@ -14,14 +15,26 @@
 namespace scrollbargeometry {
 
 namespace {
-// The few numbers everything else follows from, all along the bar.
+// size * part / whole to the nearest whole number, a half going up; for 0 <= part <= whole, with
+// size not negative and whole above 0.
+int scaled(int size, long long part, long long whole) {
+    // The product of an int and the widest range fits a long long, but twice the product does not,
+    // so the remainder is compared with what it lacks to the next whole number.
+    const long long product = size * part;
+    const long long remainder = product % whole;
+    return static_cast<int>(product / whole + (remainder >= whole - remainder ? 1 : 0));
+}
+
+// The borders between the parts, in pixels from the bar's start, and what ties the thumb to the
+// value.
 struct Along {
     int length;
-    int arrow;
-    int trough;
+    int arrow;       // each arrow's length, so also where the trough starts
+    int thumbStart;
+    int thumbEnd;
+    int troughEnd;   // where the second arrow starts
+    int travel;      // how far the thumb can move, 0 if it fills the trough
     long long range; // max - min, 0 for a bar with nothing to move through
-    int thumbStart;  // from the trough's start
-    int thumbLength;
 };
 
 Along measure(const Bar& bar) {
@@ -29,36 +42,34 @@
     a.length = std::max(0, bar.length);
     // A bar 30 long with 20-pixel arrows gets arrows of 15 and a trough of 0.
     a.arrow = std::clamp(bar.arrowSize, 0, a.length / 2);
-    a.trough = a.length - 2 * a.arrow;
+    a.troughEnd = a.length - a.arrow;
+    const int trough = a.troughEnd - a.arrow;
     a.range = std::max(0LL, static_cast<long long>(bar.max) - bar.min);
-    if (a.range == 0) {
-        a.thumbLength = a.trough;
-    } else {
+    int thumb = trough;
+    if (a.range > 0) {
         const long long page = std::max(0, bar.largeChange);
         // The thumb is to the trough as a page is to range plus page: trough 200, large change 10
         // and range 90 give 20, then raised to minThumb and capped at the trough; long long keeps
         // the product from overflowing.
-        const long long proportional = a.trough * page / (a.range + page);
-        a.thumbLength = static_cast<int>(
-            std::min<long long>(a.trough, std::max<long long>(bar.minThumb, proportional)));
+        const long long proportional = trough * page / (a.range + page);
+        thumb = static_cast<int>(
+            std::min<long long>(trough, std::max<long long>(bar.minThumb, proportional)));
     }
-    const double share =
-        a.range > 0 ? std::clamp(static_cast<double>(static_cast<long long>(bar.value) - bar.min) /
-                                     static_cast<double>(a.range),
-                                 0.0, 1.0)
-                    : 0;
-    // A value outside min..max puts the thumb at an end; with no range the thumb starts at 0 and
-    // fills the trough.
-    a.thumbStart = static_cast<int>(std::lround(share * (a.trough - a.thumbLength)));
+    a.travel = trough - thumb;
+    // A value outside min..max puts the thumb at an end; with no range the thumb fills the trough.
+    const long long passed = std::clamp(static_cast<long long>(bar.value) - bar.min, 0LL, a.range);
+    // Travel 50, range 100 and a value 29 above min make 14.5 pixels, which gives 15.
+    a.thumbStart = a.arrow + (a.range > 0 ? scaled(a.travel, passed, a.range) : 0);
+    a.thumbEnd = a.thumbStart + thumb;
     return a;
 }
 
-// A stretch along the bar, across its whole thickness.
-Rect stretch(const Bar& bar, int start, int length) {
+// From one border to another along the bar, across its whole thickness.
+Rect stretch(const Bar& bar, int start, int end) {
     const int thickness = std::max(0, bar.thickness);
     if (bar.axis == Axis::Horizontal)
-        return {start, 0, length, thickness};
-    return {0, start, thickness, length};
+        return {start, 0, end - start, thickness};
+    return {0, start, thickness, end - start};
 }
 
 double along(const Bar& bar, double x, double y) {
@@ -80,17 +91,15 @@
 
 Parts parts(const Bar& bar) {
     const Along a = measure(bar);
-    const int thumbAt = a.arrow + a.thumbStart;
-    const int thumbEnd = thumbAt + a.thumbLength;
     Parts p;
     p.arrowBefore = stretch(bar, 0, a.arrow);
-    p.trough = stretch(bar, a.arrow, a.trough);
+    p.trough = stretch(bar, a.arrow, a.troughEnd);
     p.troughBefore = stretch(bar, a.arrow, a.thumbStart);
-    p.thumb = stretch(bar, thumbAt, a.thumbLength);
-    p.troughAfter = stretch(bar, thumbEnd, a.arrow + a.trough - thumbEnd);
-    p.arrowAfter = stretch(bar, a.length - a.arrow, a.arrow);
-    p.thumbStart = a.thumbStart;
-    p.thumbLength = a.thumbLength;
+    p.thumb = stretch(bar, a.thumbStart, a.thumbEnd);
+    p.troughAfter = stretch(bar, a.thumbEnd, a.troughEnd);
+    p.arrowAfter = stretch(bar, a.troughEnd, a.length);
+    p.thumbStart = a.thumbStart - a.arrow;
+    p.thumbLength = a.thumbEnd - a.thumbStart;
     return p;
 }
 
@@ -104,35 +113,34 @@
         return Part::None;
     if (s < a.arrow)
         return Part::LeftArrow;
-    if (s >= a.length - a.arrow)
-        return Part::RightArrow;
-    const double inTrough = s - a.arrow;
-    if (inTrough < a.thumbStart)
+    if (s < a.thumbStart)
         return Part::LeftTrough;
-    return inTrough < a.thumbStart + a.thumbLength ? Part::Thumb : Part::RightTrough;
+    if (s < a.thumbEnd)
+        return Part::Thumb;
+    return s < a.troughEnd ? Part::RightTrough : Part::RightArrow;
 }
 
 double grabOffset(const Bar& bar, double x, double y) {
     const Along a = measure(bar);
-    return along(bar, x, y) - a.arrow - a.thumbStart;
+    return along(bar, x, y) - a.thumbStart;
 }
 
 int valueAt(const Bar& bar, double x, double y, double grab) {
     const Along a = measure(bar);
-    const int travel = a.trough - a.thumbLength;
-    // A thumb that cannot travel, or a bar with no range, leaves no share to compute, so the value
-    // stays.
-    if (travel <= 0 || a.range == 0)
+    // A thumb that cannot travel, as in a bar with no range, leaves nothing to divide by, so the
+    // value stays.
+    if (a.travel == 0)
         return bar.value;
-    // Arrow 17, grab 5, pointer at 77 and travel 110 give a share of 0.5; with min 0 and max 100
+    const double distance = along(bar, x, y) - a.arrow - grab;
+    // A pointer coordinate that is not a number gives a distance that is not one, which std::clamp
+    // would pass through to the rounding.
+    if (std::isnan(distance))
+        return bar.value;
+    // Arrow 17, grab 5 and pointer at 77 give a distance of 55; with travel 110, min 0 and max 100
     // that is 50.
-    const double share = (along(bar, x, y) - a.arrow - grab) / travel;
-    // A pointer coordinate that is not a number gives a share that is not one, which std::clamp
-    // would pass through to the rounding.
-    if (std::isnan(share))
-        return bar.value;
-    const double position = std::clamp(share, 0.0, 1.0) * static_cast<double>(a.range) + bar.min;
-    return static_cast<int>(std::lround(position));
+    const double passed = std::clamp(distance, 0.0, static_cast<double>(a.travel)) *
+                          static_cast<double>(a.range) / a.travel;
+    return static_cast<int>(std::lround(passed + bar.min));
 }
 
 } // namespace scrollbargeometry
